When a scene lacks several of the objects `Main` needs, loading it fails on the first one and says nothing about the rest. Whoever assembles a scene has to fix one name, load again and meet the next. One failed load should name every entry of `DebugDiableObjects`, every shared dialog or toast, the `ScreenStack` and the `TopCtrl` that could not be found. If just one is missing, the error must stay exactly as it is today. A load that fails this way should leave the shared dialogs unhidden and the connection controller's callbacks unset.

`Main::Awake` resolves everything the frame cannot work without: the paths in `DebugDiableObjects`, six dialogs and the toast, the `ScreenStack` on its own object, and the `TopCtrl`. Each lookup through `BindInScene` stands alone, and the code uses the result at once without a null check, so a failed lookup must throw. The component contract says that exceptions from `Awake` are not caught, because a missing reference must stop the load that needed it. Stopping the load is therefore right. What is poor is how little the failure tells.

The cause is simply that the first exception leaves the function. Take a scene with a misspelled debug path and without `TimeDialogCtrl` and `ToastCtrl`. Today the first load fails in the `DebugDiableObjects` loop. With the path corrected, the second load fails at `TimeDialogCtrl`, and with that added, the third fails at `ToastCtrl`. Three loads are needed to learn three facts that were all available during the first one.

I want `Awake` to attempt all required lookups, keep the failures, and raise them together at one point. A small file-local class, `MissingReferences`, does the keeping. Its `Try` runs a lookup and returns the result, or stores the exception's text and returns null. `ThrowIfAny` is called once every required lookup has been attempted. For the scene above, the error then reads "Main lacks 3 references:" after the layout source and the object's path, followed by the three original texts, each on its own line.

The obvious alternative is `TryBind`, which gives null for an optional reference, with a list of names built here. I decide against it for two reasons. `TryBind` is described as part of the binding family, but `BindInScene` is the one that searches anywhere in the scene, and these lookups need that reach. I would also have to compose my own wording for each failure, while the exceptions from `BindInScene` already carry a text made for this purpose. Catching them keeps that text intact.

The case of a single missing reference deserves care, because it is the one that tests and people most likely know. If just `ToastCtrl` is absent, today the exception from `BindInScene` leaves `Awake` as it was thrown. Under the new code it is caught, and `ThrowIfAny` passes it on with `std::rethrow_exception`, so both its type and its text are preserved. The same holds for a `Main` without a `ScreenStack`: the lookup throws the same `std::runtime_error` ending in "Main needs a ScreenStack on its object", and that reaches the caller unchanged when nothing else is missing.

With two or more failures the type is always `std::runtime_error`, whatever the individual lookups threw. The screen stack check already throws that type with a layout source and path in front, so the combined message follows the same form. I have not confirmed which type `BindInScene` throws. It is probably `std::runtime_error` or something derived from it, and if a test expects a narrower type for a scene with several gaps, that still has to be checked.

Continuing after a failure means that null pointers exist for a while inside `Awake`, so I have to look at every use in that stretch. In the `DebugDiableObjects` loop the object is hidden immediately after its lookup, and this now happens only if it was found. The loop that hides the dialogs and the toast dereferences six pointers. I move it below `ThrowIfAny`, where all of them are known to be set, instead of giving each one a null check that would be pointless on a successful load.

`HookNorvaneCtrl` moves below the check as well. At present it runs before the `ScreenStack` and `TopCtrl` lookups, so a scene that lacks one of those two fails after the connection controller has already been given callbacks into this `Main`. Below the check, the callbacks are installed only once the frame is complete. On a successful load the result is the same, since only lookups lie between the old place and the new one, and `AddScreen` still comes afterwards.

The optional references stay out of this. The `SettingCtrl` lookup and the pages opened from other menus are commented as absent in some development scenes, and they use `detail::FindInSceneOf` with a test for null. Adding them to the report would make scenes fail that load today. The text-edit dialog is required but is not hidden, because it starts as its layout has it, so its comment moves along with the hiding loop and the exception it describes remains true.

For the call sites I use a local generic lambda, `bind`, which takes the reference by its pointer type and the path. The component type follows from the member, so the dialog lines stay as short as they are now and the type no longer has to be written twice. The language level allows this, as the header already relies on `std::span` and `std::jthread`. The debug paths go through the same lambda with a local `GameObject` pointer.

`Try` catches `std::exception` rather than everything. A foreign exception still leaves at once, as it does today. An unrelated standard exception during a lookup would be collected, but it is not lost: alone it is rethrown as it was, and in company its text appears in the list. The order of the list is the order of the lookups, so the text that people see first today is still the first one. A debug path that is listed twice and missing appears twice, which I accept because it mirrors the layout's own entries.

A test should load a scene without two dialogs and with an unknown debug path, and assert that the one error contains all three names. A second test should remove only `ToastCtrl` and assert that the message has no "Main lacks" summary. A third should leave out `TopCtrl`, and assert that the load fails while `OnUpdateInfo` on the connection controller is still empty and the message dialog's object is still active if its layout has it so. A complete scene should behave as before, with the text-edit dialog left alone and the other dialogs hidden.

@@ -29,8 +29,50 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace nv {
+
+namespace {
+
+// The failed lookups of references Main cannot do without, gathered so that one failed load
+// names them all.
+class MissingReferences {
+public:
+    // The lookup's result, or null with its failure kept.
+    template <class Lookup> auto Try(const Lookup& lookup) -> decltype(lookup())
+    {
+        try {
+            return lookup();
+        } catch (const std::exception& e) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+            mTexts.push_back(e.what());
+            return nullptr;
+        }
+    }
+
+    // A single failure goes on as it was thrown; several become one error with all their texts.
+    void ThrowIfAny(const GameObject& owner) const
+    {
+        if (mTexts.empty())
+            return;
+        if (mTexts.size() == 1)
+            std::rethrow_exception(mFirst);
+        std::string all = owner.LayoutSource() + ": " + owner.Path() + ": Main lacks "
+            + std::to_string(mTexts.size()) + " references:";
+        for (const std::string& text : mTexts)
+            all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr mFirst;
+    std::vector<std::string> mTexts;
+};
+
+} // namespace
 
 Main::Main()
     : mBodyFatScaleDB(std::make_unique<BodyFatScaleDB>())
@@ -73,27 +115,30 @@
 
 void Main::Awake()
 {
-    for (const std::string& path : DebugDiableObjects)
-        BindInScene<GameObject>(path)->SetActive(false);
+    MissingReferences missing;
+    const auto bind = [this, &missing]<class T>(T*& reference, std::string_view path) {
+        reference = missing.Try([&] { return BindInScene<T>(path); });
+    };
+
+    for (const std::string& path : DebugDiableObjects) {
+        GameObject* disabled = nullptr;
+        bind(disabled, path);
+        if (disabled)
+            disabled->SetActive(false);
+    }
 
     // Development scenes of a few pages have no settings menu.
     if (GameObject* o = detail::FindInSceneOf(Owner(), "SettingCtrl"))
         mSettingCtrl = o->GetComponent<SettingCtrl>();
 
-    // The shared dialogs and the toast, which every page may ask for. All but the text-edit
-    // dialog are hidden here; that one starts as its layout has it.
-    mMessageDialogCtrl = BindInScene<MessageDialogCtrl>("MessageDialogCtrl");
-    mTimeDialogCtrl = BindInScene<TimeDialogCtrl>("TimeDialogCtrl");
-    mDayDialogCtrl = BindInScene<DayDialogCtrl>("DayDialogCtrl");
-    mValueDialogCtrl = BindInScene<ValueDialogCtrl>("ValueDialogCtrl");
-    mTextEditDialogCtrl = BindInScene<TextEditDialogCtrl>("TextEditDialogCtrl");
-    mWeightDialogCtrl = BindInScene<WeightDialogCtrl>("WeightDialogCtrl");
-    mToastCtrl = BindInScene<ToastCtrl>("ToastCtrl");
-    for (Component* hidden : std::initializer_list<Component*> { mMessageDialogCtrl, mTimeDialogCtrl, mDayDialogCtrl,
-             mValueDialogCtrl, mWeightDialogCtrl, mToastCtrl })
-        hidden->Owner().SetActive(false);
-
-    HookNorvaneCtrl();
+    // The shared dialogs and the toast, which every page may ask for.
+    bind(mMessageDialogCtrl, "MessageDialogCtrl");
+    bind(mTimeDialogCtrl, "TimeDialogCtrl");
+    bind(mDayDialogCtrl, "DayDialogCtrl");
+    bind(mValueDialogCtrl, "ValueDialogCtrl");
+    bind(mTextEditDialogCtrl, "TextEditDialogCtrl");
+    bind(mWeightDialogCtrl, "WeightDialogCtrl");
+    bind(mToastCtrl, "ToastCtrl");
 
     // The pages other menus open; development scenes of a few pages hold only some of them.
     const auto page = [this](const char* name) -> GameObject* { return detail::FindInSceneOf(Owner(), name); };
@@ -106,10 +151,22 @@
     if (GameObject* o = page("LicenseTextCtrl"))
         mLicenseTextCtrl = o->GetComponent<PrivacyPolicyCtrl>();
 
-    mScreenStack = GetComponent<ScreenStack>();
-    if (!mScreenStack)
-        throw std::runtime_error(Owner().LayoutSource() + ": " + Owner().Path() + ": Main needs a ScreenStack on its object");
-    mTopCtrl = BindInScene<TopCtrl>("TopCtrl");
+    mScreenStack = missing.Try([this] {
+        ScreenStack* stack = GetComponent<ScreenStack>();
+        if (!stack)
+            throw std::runtime_error(Owner().LayoutSource() + ": " + Owner().Path() + ": Main needs a ScreenStack on its object");
+        return stack;
+    });
+    bind(mTopCtrl, "TopCtrl");
+    missing.ThrowIfAny(Owner());
+
+    // All but the text-edit dialog are hidden here; that one starts as its layout has it.
+    for (Component* hidden : std::initializer_list<Component*> { mMessageDialogCtrl, mTimeDialogCtrl, mDayDialogCtrl,
+             mValueDialogCtrl, mWeightDialogCtrl, mToastCtrl })
+        hidden->Owner().SetActive(false);
+
+    HookNorvaneCtrl();
+
     mRootScreen = mTopCtrl;
     mScreenStack->AddScreen(mRootScreen);
 }
